On Windows, opening a file for reading, creating a new file and making a private folder all fail by default once the full path reaches the system's classic length limit, about 260 characters for a file and 248 for a folder. This happens even though the path is valid and the disk accepts it. Deep build trees reach that length easily, and a short relative path reaches it too when the current folder is deep. These three operations should accept such long paths, on local drives and on network shares. Shorter paths must behave as they do today, and callers should still get private folder paths in ordinary form.

The opening comment promises that wide calls make every path the user gives work whatever the code page. That covers the characters of a path but not its length. `open_for_reading` and `create_new_file` hand `path.c_str()` straight to `CreateFileW`, and `make_private_folder` hands `candidate.c_str()` straight to `CreateDirectoryW`. Unless both the machine and the program's manifest opt in to long paths, Windows limits those plain names to `MAX_PATH`, which is 260 characters including the closing null. `CreateDirectoryW` stops 12 characters earlier, because it reserves room for a short file name inside the new folder.

The limit applies to the resolved path, not to the text that was passed in. Suppose the current folder's path has 230 characters and the user gives a relative path of 40 characters. The full path, with its separator, has 271 characters, so `CreateFileW` refuses it today although the given name is short. Windows typically answers with ERROR_PATH_NOT_FOUND, so the user is told that something is missing when it is there. A check on the length of the given path alone would therefore miss this case, and I have to resolve the path before I measure it.

Windows offers the extended form for this purpose: a full path prefixed with `\\?\` is exempt from the limit. The alternative is to declare long path support in the manifest, but that also needs a setting on the user's machine, so it would help only some users. It also lies outside this source. A small helper in the anonymous namespace, which turns an `fs::path` into the string the system should receive, keeps the rule in one place for the three calls that create or open something by name.

An extended name is taken literally: the system no longer resolves relative parts, `..` or forward slashes in it. For that reason the helper first calls `GetFullPathNameW`, which does that work, and only then adds the prefix. In the example above, the 271-character full path becomes a 275-character name that `CreateFileW` accepts. A network path needs a different prefix, because `\\server\share\...` has to become `\\?\UNC\server\share\...`. If such a path has 280 characters, the result has 286, since one of the two leading backslashes goes and seven characters come in front.

I want short paths to stay exactly as they are, so the helper returns the given text unchanged when the full path has fewer than 248 characters. One threshold serves both system calls. File paths from 248 to 259 characters already work today in plain form; they will now go through the extended form, which names the same file. If `GetFullPathNameW` fails, for an empty path for instance, or needs more room than the buffer has, the given text is also returned, and the later call reports its own error. Paths that already start with `\\?\` or `\\.\` are left alone as well.

The last error needs some care. In the two `CreateFileW` calls, the temporary string lives until the end of the full expression, so `id` has run before the string is freed. In `make_private_folder`, a temporary inside the `if` condition would be freed before `GetLastError` is compared with `ERROR_ALREADY_EXISTS`. I therefore keep the string in a named variable, so that nothing is released between the call and that comparison.

`make_private_folder` must still store `candidate` in `*made`, not the extended name, because callers probably append names to it and may show it in messages. The temporary output code keeps that path and creates its file through `create_new_file`, which converts the longer path again when necessary. Whatever later renames or removes such files probably uses other calls, and it still has to be checked that those calls cope with long paths too.

A test should build a folder tree whose full path exceeds 260 characters, then create a file in it, write to it, close it and read it back through these functions. It should repeat the read with a relative path from a deep current folder, and check that a private folder made under a long base comes back without the prefix. Creating the same long file twice should still set `exists`, and opening an absent long name should set `missing`.

@@ -1,5 +1,6 @@
 // The system seam on Windows: wide calls throughout, so that every path the
-// user gives works whatever the code page.
+// user gives works whatever the code page, and extended names where a path
+// is too long for the plain form.
 #include "pack/system/system.h"
 
 #include <windows.h>
@@ -37,6 +38,28 @@
 // and 64-bit builds.
 HANDLE handle(FileId file) { return reinterpret_cast<HANDLE>(file); }
 
+// The name to hand to the system for path. By default CreateFileW takes full paths of at most 259
+// characters and CreateDirectoryW of at most 247. A full path above the lower of the two limits is
+// given in its extended form, which starts with "\\?\" and has no such limit; any other path is
+// given as it came.
+std::wstring system_name(const fs::path& path) {
+  const DWORD plain_limit = MAX_PATH - 12;
+  const std::wstring& given = path.native();
+  std::vector<wchar_t> buffer(32768);
+  // An extended name is taken literally, so relative parts, ".." and forward slashes have to be
+  // resolved first. The limits also apply to the resolved path, not to the text given.
+  DWORD length = GetFullPathNameW(given.c_str(), (DWORD)buffer.size(), buffer.data(), nullptr);
+  // A length of 0 is a failure, and one at or above the buffer size means it did not fit. The call
+  // that gets the name then reports the problem.
+  if (length < plain_limit || length >= buffer.size()) return given;
+  std::wstring full(buffer.data(), length);
+  // Extended names and device names are complete already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so only that value becomes
 // NO_FILE, with the problem filled in.
 FileId id(HANDLE handle, SystemProblem* problem) {
@@ -50,16 +73,16 @@
 FileId open_for_reading(const fs::path& path, SystemProblem* problem) {
   // The sharing lets other readers open the file and lets it be deleted while open. Writers are
   // kept out for as long as this handle is open.
-  return id(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr),
+  return id(CreateFileW(system_name(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
             problem);
 }
 
 FileId create_new_file(const fs::path& path, SystemProblem* problem) {
   // CREATE_NEW never opens what is there, a link included.  Others may not
   // read or write it, but an interrupt may remove it while it is open.
-  return id(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                        nullptr),
+  return id(CreateFileW(system_name(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr),
             problem);
 }
 
@@ -181,7 +204,10 @@
     // all.
     swprintf(name, 32, L"zovari-pack.%08lx", (unsigned long)(GetTickCount() * 2654435761u + attempt * 40503u));
     fs::path candidate = base / name;
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+    // The caller gets the plain path, only the system the extended one. The variable keeps the
+    // string alive until GetLastError has been asked below.
+    const std::wstring folder = system_name(candidate);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
       *made = candidate;
       return true;
     }
